Figure channel frames that have no root site are handled inconsistently. Such frames print their root as "???", and reading that back stores "???" as if it were a site's name. Playback between two of these frames jumps when they are freshly recorded, yet blends once they have been read from text. A frame value that gives a location without any root text is ignored altogether.

Please make "???" read back as no root, blend neighbouring frames that both have no root, and accept a location on its own, with the frame keeping the root it already had.

A slot holds a location matrix and a root text, and the text may be null. frameText prints a null root as "???", but scan has no matching rule. It takes any string it gets and puts it into read.root, so a frame that was printed without a root comes back with a root literally called "???". Printing it again gives the same text, which hides the problem from anyone who only compares files.

The difference shows in playback. stuff sets fraction to 0 when either root is null, so two neighbouring frames without a root are never blended. After a round trip through text both roots are "???", strcmp finds them equal, and the same two frames are blended. One take therefore plays in two ways, depending on whether it was just recorded or was read from a file.

Take frames 4 and 5 without a root, with x translations of 10 and 20, played at frame 4 with fraction 0.25. Under the present lines the recorded take has null roots, fraction becomes 0, and the figure stands at x = 10. The take read from text goes through location.interp and should stand at x = 12.5, assuming interp is linear in the translation. With the new lines both takes keep the fraction and stand at the same place.

I have to choose which of the two behaviours is right. A null root means that the frame does not ask for a particular site, so both locations apply to whichever root the figure has at that moment. They refer to the same site, and blending them is as sound as blending two frames with equal names. Refusing to blend would also make existing files that contain "???" start to jump. So rootsAgree treats two null texts as agreeing and otherwise relies on sameText. A null root next to a named one still disagrees, because sameText needs both texts, and the earlier frame is then applied as it is.

Once that rule is in place, scan can turn "???" into a null root without changing how files play. I put the marker into one constant, NO_ROOT, which both frameText and scan use, so the writer and the reader cannot drift apart. The printed form stays exactly as it is. The marker has no dot, so it cannot be mistaken for a "segment.site" text. Making frameText print something else for a missing root would be an alternative, but it would alter the text format for no benefit. What a caller can notice is that the root pointer of such a frame is null after reading, where it was the string "???" before.

The second gap is in scan alone. It returns as soon as no string is found, so a value that holds just a matrix is dropped, although a value that holds just a root text is accepted and keeps the old location. I make the two cases symmetric: scan tries both parts, gives up when neither is there, and otherwise starts from a copy of the slot and replaces the parts it was given. For a slot with root "hips.base" and x = 10, a lone matrix with x = 30 changes nothing today. With the new lines the slot holds "hips.base" and x = 30.

Keeping the old root means handing put a value that carries the slot's own pointer. That is safe only if put does not free a text it is about to store again. The new comment in scan states this dependency, because a later change to put could break it quietly. Copying the text instead would also work, but it would cost an allocation to replace a string with itself.

Ownership needs care in two more spots. When the text is the marker, scan frees it, because no slot takes it over. When getData returns null there is nowhere to store anything, so scan frees the text it was given and returns; the present lines pass it to put, which probably just drops it in that case. Freeing matches the convention that slots release their text with free.

One assumption concerns GetValue, which takes the address of the value pointer and so can move it along. I do not want to depend on what it does to the pointer when the type does not match, so scan remembers where it started and looks for the matrix from there if no string was found. It still has to be checked that a failed string read does not itself report an error for a lone matrix.

Tests should pin down five things: "???" with a matrix reads back as a null root and prints the same text again; two frames without a root give the same blended placement before and after a round trip; a frame without a root beside one with a root is not blended; a lone matrix replaces the location and keeps the root; and a value with neither part leaves the slot untouched. The case of a lone root text keeping the old location deserves a check too, since those lines are rewritten.

@@ -2,6 +2,7 @@
  * Records and replays where a figure stands: each frame's slot holds a location matrix and the
  * root site's "segment.site" text. Sampling reads both from the figure, and playback restores the
  * root first and then the location, blending between neighbouring frames where their roots agree.
+ * A frame may have no root: its location then goes to whatever root the figure has at the time.
  * Text conversion goes through the same slots. A slot owns its root text, so storing a value hands
  * that text over. The last root site looked up stays cached, which spares a search while
  * successive frames name the same root.
@@ -46,6 +47,13 @@
 }
 
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Stands for a missing root in a frame's text. Without a dot it is never a "segment.site" text.
+const char* const NO_ROOT = "???";
+
+// Whether two frames' locations belong to the same root site. Two frames without a root agree too:
+// both are applied to whatever root the figure has.
+bool rootsAgree(const char* a, const char* b) { return (!a && !b) || sameText(a, b); }
 
 }  // namespace
 
@@ -168,8 +176,9 @@
         return nullptr;
     Data* next = fraction != 0 ? getData(frame + 1) : nullptr;
     // Locations under different roots are not blended. At frame 4 with fraction 0.25 and a
-    // different root in frame 5, frame 4 is applied as it is.
-    if (!next || !data->root || !next->root || std::strcmp(data->root, next->root) != 0)
+    // different root in frame 5, frame 4 is applied as it is. The same holds when just one of the
+    // two frames has a root.
+    if (!next || !rootsAgree(data->root, next->root))
         fraction = 0;
     // A copy, because the placement below may destroy this channel and its slots with the figure.
     gMatrix location = data->location;
@@ -192,24 +201,40 @@
         return "";
     std::vector<char> transform(TEXT_SIZE);
     sprinttransform(transform.data(), data->location.m);
-    return std::string("(\"") + (data->root ? data->root : "???") + "\", " + transform.data() + ")";
+    return std::string("(\"") + (data->root ? data->root : NO_ROOT) + "\", " + transform.data() + ")";
 }
 
 void tnFigureChannel::scan(long frame, tnValue* value)
 {
+    // Takes a root text, a matrix, or the text followed by the matrix.
     char* text = nullptr;
     float m[16];
-    if (!GetValue(&value, tnValue::V_STRING, &text))
-        return;
-    Data read{};
-    read.root = text;
+    tnValue* start = value;
+    const bool hasRoot = GetValue(&value, tnValue::V_STRING, &text);
+    // Without a text the matrix is looked for in the text's place.
+    if (!hasRoot)
+        value = start;
+    const bool hasLocation = GetValue(&value, tnValue::V_MATRIX, m);
+    if (!hasRoot && !hasLocation)
+        return;
     Data* old = getData(frame);
-    // The matrix is optional; without one the frame keeps its old location, since put overwrites
-    // the whole slot.
-    if (old)
-        read.location = old->location;
-    if (GetValue(&value, tnValue::V_MATRIX, m))
+    if (!old) {
+        // No slot takes the text over.
+        if (hasRoot)
+            std::free(text);
+        return;
+    }
+    // put overwrites the whole slot, so the part that the value leaves out comes from the slot
+    // itself. A kept root is the slot's own pointer, which put does not free.
+    Data read = *old;
+    if (hasLocation)
         std::memcpy(read.location.m, m, sizeof m);
+    if (hasRoot) {
+        const bool none = sameText(text, NO_ROOT);
+        if (none)
+            std::free(text);
+        read.root = none ? nullptr : text;
+    }
     put(frame, &read);
 }
 
